The bot nickname tests leave parts of the few-draws rule loose. The test for a fresh name does not check that drawing stops once the name is found, the long session compares only totals and sets, and the boot test looks only at the emptied memory. Races are seeded, so one draw too many shifts every later random result unnoticed. The tests should pin which name each call of a long session hands out, how far the generator moves, that the one unused name is found on any permitted draw, and that a rebooted run repeats its names.

The rule under test has two outputs. One is the name that GetRandomName returns, and the other is how far it moves the generator that the whole game shares. The fresh-name test fills `_nameIndexes` with draws[0], draws[1] and draws[2], expects the name of draws[3], and expects that index to be remembered. It says nothing about the generator afterwards. An implementation that found the name on the fourth draw and then made one more draw would satisfy both expectations, yet it would shift every later random value in a seeded run.

The long session has a similar gap. It collects 600 names and checks that repeats came, that the memory holds no index twice, and that its size equals the number of distinct names. These are properties of the whole collection, so they do not say which name a given call should return. If a repeat returned the name of the first failed draw instead of the last one, that name would already have been handed out, and the distinct and remembered sets would still agree.

The helper NextDraws stands in the way of checking more. Its comment promises the draws the generator will make from here, but it builds its copy from kSeed, so it always answers for the start of the test. Suppose a test calls GetRandomName once with an empty memory and then asks for NextDraws(1). Today it gets the first draw of the seed, which that call has already used. If the copy is taken from engine::Random::gen() instead, the same request gives the second draw. RandomGenerator is a plain value holding its state, so copying it leaves the live generator untouched. A call made straight after seeding gets the same numbers as before.

For the long session I want an independent statement of the rule to compare with. PlayRule takes a generator and a list of remembered indices, makes at most kDrawAttempts draws, records the first index not in the list and stops there, and otherwise returns the last draw. The test runs it on a copy of the generator beside the real function and compares the name after every call. Hard-coding the expected names would also pin the order, but such a list would be opaque and tied to one seed, whereas the replay shows why a name is expected. I keep the existing set and count checks, because they state properties that do not depend on my version of the rule being right.

I use ASSERT_EQ inside that loop, with the call number in the message. Once the two sides diverge, every later comparison is likely to fail as well, and only the first mismatch is useful. After the loop, the remembered indices must match in order, and one further Range draw from each generator must agree. That last check covers the number of draws consumed over the session, including any extra draw made by the final call, which no later name could reveal.

The boundary of the rule deserves its own case: exactly one name is unused, and it turns up on the first draw, the second, and so on up to the tenth. An implementation that looked up only nine draws and returned the tenth without checking it would return the right name here but would not remember it. The long session would meet that situation only by chance. With found equal to 9, the new test fills the memory with the other 287 indices and expects 288 afterwards, with the found index at the back. That implementation would leave 287 and fail.

Such a test needs the chosen index to be absent from the earlier draws, and I do not want it to depend on a lucky seed. It therefore moves the live generator forward by one draw until the condition holds, using the corrected NextDraws to look ahead. With 288 names and at most nine earlier draws, a collision has a chance of roughly three percent, so the loop should rarely take more than a step or two. The test asks for eleven draws so that even the tenth position has a following value to compare with the generator.

The boot test currently proves that `_nameIndexes` is empty after StaticResets::RunAll, but it does not show what that means for the names. I let the first run hand out twenty names, reboot, restore kSeed, and expect the same twenty in the same order. If the first name were still treated as used, the second run would skip the first draw and the sequences would differ at once. I reseed explicitly, because the test should not rely on whether the resets touch the generator.

One assumption remains: GetRandomName probably returns as soon as a draw finds a new name, which is how I read the header's description of one of a few draws finding one. The generator checks depend on that early stop, so its body should be checked against it. No production code has to change, and no existing expectation is weakened.

@@ -19,13 +19,26 @@
     }
     // The first `count` index draws the game's generator will make from here.
     static std::vector<int> NextDraws(int count) {
-        engine::RandomGenerator copy(kSeed);
+        engine::RandomGenerator copy = engine::Random::gen();
         std::vector<int> out;
         for (int i = 0; i < count; ++i) out.push_back(copy.Range(0, FakeNicknames::kNameCount));
         return out;
     }
     static const std::string& Name(int index) {
         return FakeNicknames::Names()[static_cast<std::size_t>(index)];
+    }
+    // The rule written out on its own: the first draw not in `seen` is added to it and returned;
+    // when every attempt lands on a seen index, the last draw is returned.
+    static int PlayRule(engine::RandomGenerator& random, std::vector<int>& seen) {
+        int index = 0;
+        for (int i = 0; i < FakeNicknames::kDrawAttempts; ++i) {
+            index = random.Range(0, FakeNicknames::kNameCount);
+            if (std::find(seen.begin(), seen.end(), index) == seen.end()) {
+                seen.push_back(index);
+                break;
+            }
+        }
+        return index;
     }
 };
 
@@ -51,6 +64,8 @@
     EXPECT_EQ(FakeNicknames::GetRandomName(), Name(draws[3]));
     EXPECT_EQ(FakeNicknames::_nameIndexes,
               (std::vector<int>{draws[0], draws[1], draws[2], draws[3]}));
+    // The find ends the drawing: the generator goes on with the fifth.
+    EXPECT_EQ(engine::Random::Range(0, FakeNicknames::kNameCount), draws[4]);
 }
 
 TEST_F(FakeNicknamesTest, WhenTenDrawsHitUsedNamesTheLastOneRepeats) {
@@ -63,13 +78,43 @@
               draws[FakeNicknames::kDrawAttempts]);
 }
 
+TEST_F(FakeNicknamesTest, TheOneUnusedNameIsFoundOnAnyOfTheTenDraws) {
+    for (int found = 0; found < FakeNicknames::kDrawAttempts; ++found) {
+        SCOPED_TRACE("found after " + std::to_string(found) + " used names");
+        const auto at = static_cast<std::size_t>(found);
+        // Step on until no earlier draw lands on the name this one should find.
+        std::vector<int> draws = NextDraws(FakeNicknames::kDrawAttempts + 1);
+        while (std::count(draws.begin(), draws.begin() + found, draws[at]) > 0) {
+            engine::Random::Range(0, FakeNicknames::kNameCount);
+            draws = NextDraws(FakeNicknames::kDrawAttempts + 1);
+        }
+        auto& used = FakeNicknames::_nameIndexes;
+        used.clear();
+        for (int i = 0; i < FakeNicknames::kNameCount; ++i)
+            if (i != draws[at]) used.push_back(i);
+        EXPECT_EQ(FakeNicknames::GetRandomName(), Name(draws[at]));
+        EXPECT_EQ(used.size(), 288u);
+        EXPECT_EQ(used.back(), draws[at]);
+        EXPECT_EQ(engine::Random::Range(0, FakeNicknames::kNameCount), draws[at + 1]);
+    }
+}
+
 TEST_F(FakeNicknamesTest, ALongSessionStartsRepeatingAndNeverForgets) {
+    engine::RandomGenerator random = engine::Random::gen();
+    std::vector<int> remembered;
     std::vector<std::string> handed;
-    for (int i = 0; i < 600; ++i) handed.push_back(FakeNicknames::GetRandomName());
+    for (int i = 0; i < 600; ++i) {
+        handed.push_back(FakeNicknames::GetRandomName());
+        ASSERT_EQ(handed.back(), Name(PlayRule(random, remembered))) << "call " << i;
+    }
     const std::set<std::string> distinct(handed.begin(), handed.end());
     EXPECT_LT(distinct.size(), handed.size());  // repeats came
     // Every fresh name was remembered once, none twice, and the memory was never cleared.
     const auto& seen = FakeNicknames::_nameIndexes;
+    EXPECT_EQ(seen, remembered);
+    // The session made as many draws as the rule asks for.
+    EXPECT_EQ(engine::Random::Range(0, FakeNicknames::kNameCount),
+              random.Range(0, FakeNicknames::kNameCount));
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
     EXPECT_EQ(seen.size(), distinct.size());
     for (int index : seen) EXPECT_TRUE(distinct.count(Name(index)));
@@ -78,10 +123,14 @@
 }
 
 TEST_F(FakeNicknamesTest, ABootForgetsTheNamesOfTheRunBefore) {
-    FakeNicknames::GetRandomName();
+    std::vector<std::string> before;
+    for (int i = 0; i < 20; ++i) before.push_back(FakeNicknames::GetRandomName());
     ASSERT_FALSE(FakeNicknames::_nameIndexes.empty());
     engine::StaticResets::RunAll();
     EXPECT_TRUE(FakeNicknames::_nameIndexes.empty());
+    // From the same seed the next run hands out the same names: none counts as used.
+    engine::Random::InitState(kSeed);
+    for (const auto& name : before) EXPECT_EQ(FakeNicknames::GetRandomName(), name);
 }
 
 }  // namespace
